The tests for the plunger throw list points for the height bands, but that list is only compared with a copy kept in the same test. Apart from a ten-point throw on the first target, no points case goes through the game's own scoring. Wrong points for another band, or a throw judged by the wrong target's intervals, could go unnoticed.

Please have the game itself score a throw in each of the nine bands, and on each of the three targets with that target's tuned intervals. Also check that the flight height agrees with the counted band. Keep the existing checks.

The weak spot is in `PlumberBands`. The test declares a local array `scores` with the values 6, 7, 8, 9, 10, 9, 8, 7, 6 and compares `c.points` with `scores[Plumber::Band(c.power, interval)]`. Only the index comes from the game. The points come from the test itself, so this line can fail for a wrong band but not for wrong points.

Take the case `AtTheMinimum`. The power 0.2 in the interval 0.2 to 0.8 gives band 1, the local array holds 7 at index 1, and the case expects 7. If the game's own table gave 5 points for band 1, the test would still pass, because nothing in it reads that table.

The game's scoring is exercised by `PlumberStick`, which sets a rotation and a power and calls `UpdateScore`. Its power is always 0.5, though, which is the ten-point band of the first target. The four cases vary the rotation around the green zone and leave the points of the other eight bands alone. They also run as soon as the game reaches its first try run, so the intervals of the second and third targets play no part.

The expectations I need already exist in `PlumberStick`: the total, the round score, the murmur, the value sent to the display and the player's result text. I want the same five checks for every new throw, so I move them into the bench class as `ScoreThrow`, which takes the player, the rotation, the power and the expected points. Zero points stand for a bounce, which is unambiguous because the lowest band gives 6. A copy of the body in each new test would drift apart over time.

The existing stick cases then call `ScoreThrow(0, c.rotation, 0.5f, ...)` with `BAND_POINTS[4]` or 0. Their expected values stay as they are. A stick still takes the total from 20 to 30 and the round score from 5 to 15 and shows 10. A bounce still leaves 20 and 5, shows 20 and brings one murmur.

The table of points becomes a constant, `BAND_POINTS`, sized by `Plumber::NUM_BANDS`. I keep the comparison in `PlumberBands`, since it does tie the case data to the band, but it now reads the shared table. The same table supplies the expectations for the throws that the game scores, so an error in it or in the game shows up there. I prefer that to deleting the `points` column, which documents the cases well.

For the nine bands I use one formula: the interval's minimum plus (band - 0.5) sevenths of its width. Bands 1 to 7 split the interval evenly, so this is the middle of each of them. For band 0 it falls half a step below the minimum, and for band 8 half a step above the maximum, so the two outer bands need no special branch. The test asserts the band first, so a wrong power is not mistaken for wrong points.

With the first target's interval of 0.2 to 0.8, band 1 gets a power of about 0.243. The new case expects the total to go from 20 to 27, the round score from 5 to 12, the display to receive 7 and the result text to read 27. A table in the game with 5 at that index would now fail on all of these except the murmur count.

I choose the middles of the bands on purpose. `PlumberBandBounds` already examines the exact bounds against `Plumber::Band`, down to the neighbouring float. The points test asks a different question, and a power far from any rounding edge keeps its failures easy to read.

For the targets I look for a single power that gives a different answer on each, and 0.35 does so. In 0.2 to 0.8 it lies a quarter of the way up, which is band 2 and 8 points. In 0.3 to 0.7 it lies an eighth of the way up, which is band 1 and 7 points. In 0.4 to 0.6 it is below the minimum, so it is band 0 and 6 points. A game that kept using the first target's power interval would give 8 every time.

The green zones narrow in the same way, so the rotations can separate the targets too. A rotation of 0.25 sticks on the first target and bounces on the second, and 0.35 sticks on the second and bounces on the third. The third target needs a case that sticks as well, and 0.5 serves for it. That makes five cases, each scoring exactly one throw, so no case depends on what an earlier call to `UpdateScore` has left behind.

The header offers a getter for the target but no setter, so these cases have to play their way to the later rounds. I let two computers play with `m_moveSpeed` at 6000 to shorten the flights, and wait for a try run on the wanted target. The player order is random, so the throw is scored for `GetCurrentPlayer()` and not for a fixed slot. I assume that `UpdateScore` credits the current player, which fits how the single-player cases behave.

The height deserves a matching check, because a player sees where the plunger sticks and expects the points of that stripe. On a board 180 high each band is 20 high, so the least power of band k should end at 20k less the half height of 5, and the power halfway to the next bound 10 higher. On the second target, for example, band 1 starts at 0.3 and should end at 15, and its middle should end at 25. Band 8 starts at the maximum and has no further bound inside the interval, so only its foot is checked. A tolerance of 1e-3 leaves ample room for float rounding.

That height test uses the same targets and bands as `PlumberBandBounds`, so I put it on the same fixture. The splitting of `m_powerIntervalls` and its two assertions move into `SetUp`, where a fatal failure also keeps the test body from running. Each target and band combination then runs both tests, and the comment that counts 24 cases has to say so. I leave the moderator's signals out, because the header names their values but not the moment at which they are raised, and a check on that would be a guess.

@@ -38,6 +38,9 @@
 constexpr Game::Options::MiniGames PLUMBER = Game::Options::MINIGAME_PLUMBER;
 // The value GetGameWinner gives while a tie keeps the game open.
 constexpr unsigned long PLUMBER_NONE = Game::MiniGame::NO_PLAYER;
+// Points by band: they rise to 10 in band 4, the middle one, and fall again on both sides.
+// PlumberPoints holds the game's own scoring against this table.
+constexpr int BAND_POINTS[Plumber::NUM_BANDS] = {6, 7, 8, 9, 10, 9, 8, 7, 6};
 
 // A string tunable set for the lifetime of the object.
 class ScopedText
@@ -105,6 +108,32 @@
         return condition();
     }
     bool InTryRun() { return Game().GetFlow().GetCurrentState() == MiniGameFlow::S_TRY_RUN; }
+    // Has the game score one throw of `player`, the current one, from a total of 20 and a round
+    // score of 5, and checks all that follows from it. `points` is 0 for a bounce.
+    void ScoreThrow(unsigned int player, float rotation, float power, int points)
+    {
+        Game().SetScoreCurrent(player, 20);
+        Game().SetRoundScore(player, 5);
+        Game().SetRotation(rotation);
+        Game().SetPower(power);
+        // Records of the frames run so far are dropped, so that what follows comes from this one
+        // UpdateScore.
+        MovieControlClearRecords();
+        m_hud.clear();
+        m_gameServices.murmurs = 0;
+        Game().UpdateScore();
+        // UpdateScore is called without a Frame, so its display calls are copied by hand into the
+        // list the HUD helpers read.
+        for (const GameGuiTest::Call& call : GameGuiTest::Invokes())
+            m_hud.push_back(call);
+        const bool sticks = points > 0;
+        EXPECT_EQ(20 + points, Game().GetScoreCurrent(player));
+        EXPECT_EQ(5 + points, Game().GetRoundScore(player));
+        EXPECT_EQ(sticks ? 0 : 1, m_gameServices.murmurs);
+        // A stick shows the throw's points first, a bounce the unchanged total.
+        EXPECT_EQ((std::vector<unsigned int>{static_cast<unsigned int>(sticks ? points : 20)}), ShownScores(player));
+        EXPECT_STREQ(std::to_string(20 + points).c_str(), m_gameServices.players[player].GetResult());
+    }
     // Collects the scores the display was sent for one player, in order of the calls. The list is
     // empty when there were none, so back() needs at least one.
     std::vector<unsigned int> ShownScores(unsigned int player) const
@@ -140,10 +169,8 @@
 {
     const PlumberBandCase c = GetParam();
     const Plumber::ValueRange interval{0.2f, 0.8f};
-    // Points by band: they rise to 10 in band 4, the middle one, and fall again on both sides.
-    const int scores[] = {6, 7, 8, 9, 10, 9, 8, 7, 6};
     EXPECT_EQ(c.band, Plumber::Band(c.power, interval));
-    EXPECT_EQ(c.points, scores[Plumber::Band(c.power, interval)]);
+    EXPECT_EQ(c.points, BAND_POINTS[Plumber::Band(c.power, interval)]);
     // A copy, because FinalYDeflection may change the power it is given: 0.19 comes back as 0 and
     // 0.95 as 1.
     float power = c.power;
@@ -204,18 +231,25 @@
 // lower bound: the bound is in its band, the float below it in the band under it.
 class PlumberBandBounds : public ::testing::TestWithParam<std::tuple<int, int>>
 {
+protected:
+    void SetUp() override
+    {
+        const int target = std::get<0>(GetParam());
+        const std::vector<float> powers = Plumber::SplitNumbers(Plumber::m_powerIntervalls, 6);
+        ASSERT_EQ(6u, powers.size());
+        // The six numbers are minimum and maximum in turn: target 1, counted from 0, takes the
+        // values at 2 and 3.
+        m_interval = Plumber::ValueRange{powers[2 * target], powers[2 * target + 1]};
+        ASSERT_GE(m_interval.min, 0.125f) << "the exact count needs powers from 0.125 up";
+    }
+
+    Plumber::ValueRange m_interval{};
 };
 
 TEST_P(PlumberBandBounds, EveryBandStartsExactlyAtItsBound)
 {
-    const int target = std::get<0>(GetParam());
     const int band = std::get<1>(GetParam());
-    const std::vector<float> powers = Plumber::SplitNumbers(Plumber::m_powerIntervalls, 6);
-    ASSERT_EQ(6u, powers.size());
-    // The six numbers are minimum and maximum in turn: target 1, counted from 0, takes the values
-    // at 2 and 3.
-    const Plumber::ValueRange interval{powers[2 * target], powers[2 * target + 1]};
-    ASSERT_GE(interval.min, 0.125f) << "the exact count needs powers from 0.125 up";
+    const Plumber::ValueRange interval = m_interval;
     const float bound = LeastPowerOfBand(interval, band);
     // At the two ends the search must return the tuned values themselves, which checks the helper
     // as well as the game.
@@ -234,8 +268,24 @@
     EXPECT_EQ(band - 1, Plumber::Band(below, interval)) << "power " << std::setprecision(9) << below;
 }
 
+// The plunger has to stick in the stripe whose points it gets. On a board of 180 the stripe of
+// band k reaches from 20 k to 20 k + 20, and the plunger's half height of 5 is taken off.
+TEST_P(PlumberBandBounds, TheFlightEndsInTheStripeOfTheCountedBand)
+{
+    const int band = std::get<1>(GetParam());
+    const float stripe = 20.0f * static_cast<float>(band);
+    float foot = LeastPowerOfBand(m_interval, band);
+    EXPECT_NEAR(stripe - 5.0f, Plumber::FinalYDeflection(foot, m_interval, 180.0f, 5.0f), 1e-3f);
+    // Band 8 starts at the maximum, so no power further up lies inside the interval.
+    if (band == 8)
+        return;
+    float middle = (foot + LeastPowerOfBand(m_interval, band + 1)) / 2.0f;
+    EXPECT_EQ(band, Plumber::Band(middle, m_interval));
+    EXPECT_NEAR(stripe + 10.0f - 5.0f, Plumber::FinalYDeflection(middle, m_interval, 180.0f, 5.0f), 1e-3f);
+}
+
 // The upper ends of the ranges are excluded, so this makes targets 0 to 2 with bands 1 to 8, 24
-// cases.
+// cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(TunedIntervals, PlumberBandBounds,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(1, 9)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -299,26 +349,7 @@
     setup.cpu = {false};
     ASSERT_TRUE(Start(setup));
     ASSERT_TRUE(Until([this] { return InTryRun(); }));
-    Game().SetScoreCurrent(0, 20);
-    Game().SetRoundScore(0, 5);
-    Game().SetRotation(c.rotation);
-    Game().SetPower(0.5f);
-    // Records of the frames run so far are dropped, so that what follows comes from this one
-    // UpdateScore.
-    MovieControlClearRecords();
-    m_hud.clear();
-    m_gameServices.murmurs = 0;
-    Game().UpdateScore();
-    // UpdateScore is called without a Frame, so its display calls are copied by hand into the list
-    // the HUD helpers read.
-    for (const GameGuiTest::Call& call : GameGuiTest::Invokes())
-        m_hud.push_back(call);
-    EXPECT_EQ(c.sticks ? 30 : 20, Game().GetScoreCurrent(0));
-    EXPECT_EQ(c.sticks ? 15 : 5, Game().GetRoundScore(0));
-    EXPECT_EQ(c.sticks ? 0 : 1, m_gameServices.murmurs);
-    // A stick shows the throw's points first, a bounce the unchanged total.
-    EXPECT_EQ((std::vector<unsigned int>{c.sticks ? 10u : 20u}), ShownScores(0));
-    EXPECT_STREQ(c.sticks ? "30" : "20", m_gameServices.players[0].GetResult());
+    ScoreThrow(0, c.rotation, 0.5f, c.sticks ? BAND_POINTS[4] : 0);
 }
 
 // The first target's zone runs from 0.2 to 0.8 and both bounds belong to it.
@@ -328,6 +359,66 @@
                                            StickCase{"JustBelow", 0.19f, false},
                                            StickCase{"JustAbove", 0.81f, false}),
                          [](const ::testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the band, 0 to 8.
+class PlumberPoints : public PlumberBench, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PlumberPoints, AStickScoresThePointsOfItsBand)
+{
+    const int band = GetParam();
+    BenchSetup setup;
+    setup.cpu = {false};
+    ASSERT_TRUE(Start(setup));
+    ASSERT_TRUE(Until([this] { return InTryRun(); }));
+    const Plumber::ValueRange interval = Game().GetPowerRange(0);
+    // The middle of bands 1 to 7; half a band below the minimum for band 0 and half a band above
+    // the maximum for band 8.
+    const float power =
+        interval.min + (static_cast<float>(band) - 0.5f) * (interval.max - interval.min) / 7.0f;
+    ASSERT_EQ(band, Plumber::Band(power, interval));
+    ScoreThrow(0, 0.5f, power, BAND_POINTS[band]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, PlumberPoints, ::testing::Range(0, Plumber::NUM_BANDS),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Band" + std::to_string(info.param); });
+
+struct TargetCase
+{
+    const char* name;
+    int target;
+    float rotation;
+    int points; // 0 for a bounce
+};
+
+class PlumberTargets : public PlumberBench, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
+// The power of 0.35 lies in band 2 of 0.2 to 0.8, in band 1 of 0.3 to 0.7 and below 0.4 to 0.6, so
+// each target gives it points of its own.
+TEST_P(PlumberTargets, AThrowIsJudgedByTheIntervalsOfTheTargetInPlay)
+{
+    const TargetCase c = GetParam();
+    ScopedTunable<float> move(Plumber::m_moveSpeed, 6000.0f); // short flights
+    BenchSetup setup;
+    setup.cpu = {true, true};
+    ASSERT_TRUE(Start(setup));
+    // The computers play the rounds before the wanted target.
+    ASSERT_TRUE(Until([this, &c] { return InTryRun() && Game().GetTargetID() == c.target; }, 40000));
+    ScoreThrow(Game().GetCurrentPlayer(), c.rotation, 0.35f, c.points);
+}
+
+// The green zones narrow like the power intervals: a rotation that sticks on one target bounces
+// off the next.
+INSTANTIATE_TEST_SUITE_P(Cases, PlumberTargets,
+                         ::testing::Values(TargetCase{"FirstSticks", 0, 0.25f, 8},
+                                           TargetCase{"SecondBounces", 1, 0.25f, 0},
+                                           TargetCase{"SecondSticks", 1, 0.35f, 7},
+                                           TargetCase{"ThirdBounces", 2, 0.35f, 0},
+                                           TargetCase{"ThirdSticks", 2, 0.5f, 6}),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlumberBench, TheTimingBarTurnsAtOneAndNoThrowStartsWhileItStandsThere)
 {
